The restore walk over deleted labels only runs forwards. Whoever skips a label by mistake, or brings back the wrong one with "/", has no way to return to it during the walk, and the screen never says how many deleted labels there are or how far along the walk is.

Let the Left arrow go back to the previous label of the walk, and let "/" on a label restored in this walk delete it again. Show the place in the walk and the total. A label that the index lists twice should come up once.

The restore walk is a single `for` loop over index positions from 1 to `indexCount`. At each position it reads the index entry, then the label record, and it skips whatever `isRestorable` rejects. It shows a label, waits for one key, and moves on whatever that key is. The only key that changes the direction of travel is Esc, which ends the walk.

The cause of the problem is that the loop finds labels and visits them in the same pass. While it stands on one deleted label it does not know where the previous one was, or whether there is a next one. The only thing it remembers is `anyDeleted`, a flag that chooses the closing message. That is too little to step back with, and too little to print a total.

There is a second obstacle to going back. The loop filters on the delete mark as it is at that moment, so a label just restored with "/" no longer passes `isRestorable`. If I only let `p` count downwards, the walk would jump over exactly the label that a user who pressed "/" by mistake wants to see again. The set of labels in the walk has to be fixed when the walk starts, independently of what happens to their marks afterwards.

So I split the work in two. `findDeletedLabels` goes through the index once and returns the position and record number of each label to visit, in index order. The walk then moves an offset `at` through that vector. Left lowers the offset, every other key except Esc raises it, and the total is simply `found.size()`. An empty vector takes over the job of `anyDeleted`.

The alternative is to keep the single loop and, on Left, search backwards from `p`, with a separate list of the labels restored so far. That avoids the pass at the start, but it needs the list anyway and still cannot give a total. The full pass costs one index read and up to one label read per entry before the first label appears. A walk that runs to its end does the same searching today, so I accept having that cost at the front. I keep the numbers and not the 320-byte records, because each visit should read the label as it is in the file.

Take an index where the deleted labels stand at positions 2, 5 and 9, and the keys space, then Left. Today space skips the label at 2, and Left counts as one more key that skips, so the label at 5 is passed over and the one at 9 comes up. With the new loop, `at` goes from 0 to 1 and back to 0, and the label at position 2 is on show again, where "/" restores it.

Now take the same index with the keys "/", Left, "/". Today the first "/" restores the label at 2, Left skips the one at 5, and the second "/" restores the one at 9, leaving two labels restored. In the new walk Left returns to the label at 2, which is now read as not deleted, and the second "/" puts the mark back. The walk then moves on to the label at 5 with nothing restored. Using "/" in both directions needs no further key, and it writes the mark only when the user asks for it.

Both directions of that mark now occur in the walk, and the delete command also sets it. I put the byte and the write into `setDeleted`, which stores `kDeleted` or a space and calls `writeBack`. `deleteLabel` uses it as well, so the two values of the mark are written in one place. The bytes written for a plain delete and a plain restore are the same as before.

The screen has to tell the user which state a label is in, because "/" now depends on it. `drawWalkPlace` writes " Deleted label 3 of 12" or " Restored label 3 of 12" on the box's top edge, and on row 23 it says what "/" does to this label. The text is padded to 32 characters. The longest case, a restored label with two five-digit numbers, takes 30, and the padding means that going back from 10 to 9 leaves no stray digit. The row 23 hint for deleting again has trailing blanks for the same reason: it has to cover the longer recover text.

I draw this after `showLabel`, and `drawWalkPlace` calls `useText` itself, because `showLabel` probably leaves other colours behind. The hint for the Left key goes on the bottom edge next to " Press Esc to stop ". That text ends at column 47, and the new one occupies columns 49 to 65, which stays inside the frame whose right side is at column 67. Nothing already printed has to move.

At the two ends of the walk the behaviour should be unsurprising. Left on the first label has nowhere to go, so it stays there and gives the notice tone. Any key other than Left or Esc on the last label ends the walk, as it does now, and that includes "/". A restore of the very last label can therefore not be taken back inside the walk, although the delete menu still deletes it. Holding the walk open for one more key would change the sequence of keys that people already use, so I leave that alone. Esc ends the walk and leaves the label on show exactly as it is, deleted or restored, so its comment has to say that.

A damaged index may hold two entries for one record. Today, restoring the label at the first entry makes the second one drop out, because the mark is gone by then. With a list made in advance, the second entry would come up as a restored label, and a user pressing "/" all the way through would delete it again. It would also make the total too high. I therefore keep a `seen` flag per record and take the label once, at its first entry. The one visible difference is that a label skipped at the first entry is no longer offered again at the second.

`currentPosition` and `currentRecord` are now set only for labels that are shown, where the old loop also moved them across labels that are not deleted. The walk still sets `currentPosition` to `kHeaderRecord` and returns `Destination::review('A')`, and entering the review screen there probably sets the current record again by showing a label. That is worth confirming for a set with no deleted labels, since `currentRecord` then keeps its earlier value. The prompt before the walk still comes first, and Esc there still returns `escStep` before anything is read.

Tests should pin the two key sequences above with the delete marks read back from the file, Left on the first label, and Esc on a label restored earlier in the walk, which must stay restored. They should also check the row 21 text across the step from 10 back to 9, and an index with two entries for one deleted label, which must be counted and shown once. A walk using only "/" and ordinary skip keys on a sound index should restore the same labels as before, and a set without deleted labels should still give "No deleted records. Strike a key".

@@ -1,4 +1,8 @@
 #include "review/maintenance.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "entry/filing.h"
 #include "review/review_screen.h"
@@ -11,11 +15,39 @@
 
 using L = LabelRecord;
 
+// A label of the restore walk: its place in the index, and its record.
+struct DeletedLabel {
+  RecordNumber position;
+  RecordNumber record;
+};
+
 // Writes a changed label back whole at its own record number and makes it
 // durable. The record is changed only in memory before this one write.
 void writeBack(Context& ctx, RecordNumber recordNumber, const LabelRecord& label) {
   ctx.files.writeLabel(recordNumber, label);
   ctx.files.flush();
+}
+
+// Marks a label deleted, or takes the mark off, and writes it back.
+void setDeleted(Context& ctx, RecordNumber recordNumber, LabelRecord& label, bool deleted) {
+  label.setByte(L::kDeleteMark.offset, static_cast<uint8_t>(deleted ? L::kDeleted : ' '));
+  writeBack(ctx, recordNumber, label);
+}
+
+// The deleted labels the restore walk goes through, in index order. A label
+// that two index entries point at is taken once, at the first of them.
+std::vector<DeletedLabel> findDeletedLabels(Context& ctx) {
+  const RunState& st = ctx.state;
+  std::vector<DeletedLabel> found;
+  std::vector<bool> seen(static_cast<size_t>(st.labelCount) + 1);
+  for (int p = 1; p <= st.indexCount; ++p) {
+    const RecordNumber position(p);
+    std::optional<RecordNumber> record = ctx.files.readIndex(position).recordNumber();
+    if (!record || !isLabelRecord(st, *record) || seen[record->value()]) continue;
+    seen[record->value()] = true;
+    if (isRestorable(ctx.files.readLabel(*record))) found.push_back({position, *record});
+  }
+  return found;
 }
 
 void drawDeleteMenu(Context& ctx) {
@@ -30,13 +62,26 @@
   setForegroundText(ctx);
 }
 
+// The part of the restore walk's box that changes from label to label: which
+// label of the walk is on show, counted from 1, and what "/" does to it.
+void drawWalkPlace(Context& ctx, size_t number, size_t total, bool deleted) {
+  Screen& s = ctx.screen();
+  std::string place = deleted ? " Deleted label " : " Restored label ";
+  place += std::to_string(number) + " of " + std::to_string(total);
+  // One width for all, so that a shorter text covers a longer one.
+  place.resize(32, ' ');
+  useText(ctx);
+  printAt(s, 21, 29, place);
+  printAt(s, 23, 29,
+          deleted ? "Press the / key to recover the record" : "Press the / key to delete it again   ");
+}
+
 Destination deleteLabel(Context& ctx) {
   RunState& st = ctx.state;
   clearBox(ctx.screen(), 21, 24, 25, 79);
   if (isLabelRecord(st, st.currentRecord)) {
     LabelRecord label = ctx.files.readLabel(st.currentRecord);
-    label.setByte(L::kDeleteMark.offset, L::kDeleted);
-    writeBack(ctx, st.currentRecord, label);
+    setDeleted(ctx, st.currentRecord, label, true);
   }
   st.currentPosition =
       positionAt(st.currentPosition < st.indexCount ? st.currentPosition.value() + 1 : 1);
@@ -64,29 +109,37 @@
   // On the frame's bottom edge: with thousands of deleted labels the walk
   // must be easy to stop.
   printAt(s, 25, 29, " Press Esc to stop ");
+  printAt(s, 25, 49, " Left to go back ");
   if (ctx.console.waitKey() == kEsc) return Destination::review(escStep);
-  bool anyDeleted = false;
+  // Found before the walk starts, so that a label restored on the way keeps
+  // its place and can be gone back to.
+  const std::vector<DeletedLabel> found = findDeletedLabels(ctx);
+  size_t at = 0;
   bool stopped = false;
-  for (int p = 1; p <= st.indexCount && !stopped; ++p) {
-    st.currentPosition = RecordNumber(p);
-    std::optional<RecordNumber> record = ctx.files.readIndex(st.currentPosition).recordNumber();
-    if (!record || !isLabelRecord(st, *record)) continue;
-    st.currentRecord = *record;
+  while (at < found.size() && !stopped) {
+    st.currentPosition = found[at].position;
+    st.currentRecord = found[at].record;
     LabelRecord label = ctx.files.readLabel(st.currentRecord);
-    if (!isRestorable(label)) continue;
-    anyDeleted = true;
     showLabel(ctx, st.currentRecord);
+    drawWalkPlace(ctx, at + 1, found.size(), label.deleted());
     Key key = ctx.console.waitKey();
-    if (key.isChar('/')) {
-      label.setByte(L::kDeleteMark.offset, ' ');
-      writeBack(ctx, st.currentRecord, label);
+    if (key == kLeft) {
+      if (at > 0) {
+        --at;
+      } else {
+        noticeTone(ctx);
+      }
+      continue;
     }
-    // Esc leaves this label deleted and ends the walk; what was restored
+    // "/" restores a deleted label, and deletes again one restored before.
+    if (key.isChar('/')) setDeleted(ctx, st.currentRecord, label, !label.deleted());
+    // Esc leaves this label as it is and ends the walk; what was restored
     // stays restored.
     stopped = key == kEsc;
+    ++at;
   }
   useText(ctx);
-  if (!anyDeleted) {
+  if (found.empty()) {
     clearBox(s, 21, 25, 25, 72);
     printAt(s, 22, 25, "No deleted records. Strike a key");
     waitAnyKey(ctx);
